ListenPipe is unreliable when listeners at the same path start or stop at about the same time. Two starts that both find a leftover socket can both succeed, although only one can be reached. A listener that is shutting down can delete the socket of its successor, and a start can fail because the old socket disappears while it is being checked. A start also hangs if the running listener's connection queue is full. We want overlapping starts to leave one reachable listener and the others to fail with the usual "another process listens on it" error, without waiting on a busy listener.

ListenPipe decides whether it may take over a path in several separate steps. It looks at what is there, connects to it as a probe, unlinks the socket if the connection is refused, and then binds, sets the mode and calls listen. Nothing ties these steps together, so a second ListenPipe can run between any two of them. Its view of the path is then out of date by the time it acts.

Take a stale socket at a path such as /run/agent/agent.sock and two processes, A and B, that start together. Both probe it and both get ECONNREFUSED. A unlinks the stale file, binds and listens. B then reaches its own unlink, which removes the socket A has just made, and binds a new one. Both calls return a listener, but A's has no name in the file system any more, so no client can reach it and A has no way to notice.

There is a narrower form of the same fault that needs no stale socket at all. Between bind and the end of the listen call, A's socket exists but refuses connections. A probe from B in that interval gets ECONNREFUSED, which the present code reads as proof that nobody listens, and B removes a socket that is about to go live. Checking more carefully before the unlink does not help, because at that moment the socket really does look stale.

The fix is therefore to make the whole sequence exclusive, from the first look at the path until listen has returned. I take an exclusive flock on the directory that holds the socket and keep it in a local variable of ListenPipe, so it is released on every return. In the example, B now waits while A clears the path, binds and listens. B then probes, gets a connection and fails with "another process listens on it".

Locking the directory itself is preferable to a lock file beside the socket. A lock file would be one more thing left in the directory, with the awkward question of who may delete it. EnsurePrivateDir has just made sure the directory exists with mode 0700, so its owner can open it for reading, which is all flock needs here. The kernel drops the lock once the descriptor is gone, so a process that dies halfway leaves nothing to clean up.

I also considered binding under a temporary name, calling listen, and then renaming the socket to its final path. That closes the interval between bind and listen, but two starts could still both judge the old socket stale and then replace each other's. The temporary name would also have to fit in a socket address, which would shorten the paths we can accept. The lock covers both cases and leaves the length limit alone.

Holding a lock raises the cost of the existing probe, because it uses a blocking connect. If the live listener's queue is full, that connect waits until the listener accepts something, and if the listener is stuck it may wait indefinitely. Today this hangs one start; under the lock it would also hang every other start in the directory. So the probe has to use a non-blocking socket, for which connect on a Unix socket fails with EAGAIN when the queue is full.

EAGAIN then counts as a sign of life, since only a listening socket has a queue to fill. As an example, take a raw socket with listen(fd, 0) and one connection that is never accepted. At present ListenPipe on that path blocks in connect. With the change, the probe gets EAGAIN, HasListener yields true, and the call fails at once with the same text as for any other live listener. ConnectPipe should keep waiting for a busy listener as it does now, so ConnectFd takes the extra socket flags as an argument that defaults to 0.

Shutting down has its own fault, in the order of the destructor. It closes fd_ first and compares the file's identity afterwards. Once fd_ is closed, the socket refuses connections, so a new ListenPipe may legitimately replace it. If that happens between the identity check and the unlink, the destructor removes the new socket. Even the check itself can be fooled, because after the close a file system may give the freed inode number to the new socket, which then compares equal to id_.

Reversing the order removes both problems without any lock in the destructor. While fd_ is open and listening, a probe is never refused, so no other ListenPipe replaces the file between the check and the unlink. The open socket also keeps its inode in use, so the number cannot belong to another file. The one visible difference is that a client connecting during the short interval between unlink and close finds no file, whereas before it could find a file that refused it.

Because the destructor takes no lock, a starting listener can still see the old socket disappear under it. Today, if the file vanishes before lstat, the error claims that something other than a socket is in its place, and if it vanishes before the probe, the start fails with ENOENT from connect. In both cases the path is free, which is just what the caller wants. I treat ENOENT as success at both points, in line with the unlink, which already tolerates it. Any other probe error, such as missing permission, still leaves the socket in place and fails the call.

With these rules the part of ListenPipe that clears the path becomes a function of its own, RemoveStaleSocket, with early returns for the cases where the path is free. The existing texts for a non-socket, for a live listener and for a failed removal stay the same. New failures are possible if the directory cannot be opened or locked, and these are wrapped with the pipe's path like the error from EnsurePrivateDir. Calls for different sockets in one directory also take turns now, which costs little because the holder no longer waits for a peer.

The server opens its pipe through os::ListenPipe with its configured socket path, and the benchmark uses it directly, so neither has to change its call. flock belongs to the open file description, and each call opens the directory afresh. The exclusion therefore works between threads of one process as well as between processes, which makes it easy to test.

A test should leave a stale socket behind, start several threads that call ListenPipe on that path, keep the results alive, and require exactly one success that ConnectPipe can reach through the path. A second test should use the raw socket with a full queue and require a prompt failure. A third should destroy one listener while another thread retries ListenPipe until it succeeds, then check that the new socket is still there once the old listener is gone. The first and third depend on timing, so they should repeat many times.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -96,17 +97,66 @@
   return peer;
 }
 
-// The socket still blocks here, so connect waits if the listener's queue is full. ConnectPipe
-// switches the mode afterwards.
-base::Result<base::UniqueFd> ConnectFd(const std::string& path) {
+// `flags` are extra socket type flags. Without them the socket still blocks here, so connect waits
+// if the listener's queue is full; ConnectPipe switches the mode afterwards. With SOCK_NONBLOCK
+// connect fails with EAGAIN instead of waiting.
+base::Result<base::UniqueFd> ConnectFd(const std::string& path, int flags = 0) {
   sockaddr_un addr = QV_TRY(Address(path));
-  base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
   if (!fd) return base::Fail(base::ErrnoError("pipe socket", errno));
   while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno == EINTR) continue;
     return base::Fail(base::ErrnoError(fmt::format("connect to the pipe {}", path), errno));
   }
   return fd;
+}
+
+// Whether somebody listens on the socket at `path`; false also when the socket is gone by now.
+// Does not wait for the listener.
+base::Result<bool> HasListener(const std::string& path) {
+  auto probe = ConnectFd(path, SOCK_NONBLOCK);
+  if (probe) return true;
+  if (const auto* e = probe.error().As<base::Errno>()) {
+    // The queue is full, so there is a listener, only a busy one.
+    if (e->value == EAGAIN) return true;
+    if (e->value == ECONNREFUSED || e->value == ENOENT) return false;
+  }
+  // Any other error, such as missing permission, does not show that nobody listens.
+  return base::Fail(probe.error());
+}
+
+// Takes the lock under which ListenPipe clears a path and binds to it; closing the descriptor
+// releases it. The directory itself is locked, so that no lock file stays behind.
+base::Result<base::UniqueFd> LockDir(const std::string& dir) {
+  base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return base::Fail(base::ErrnoError(fmt::format("open the directory {}", dir), errno));
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    return base::Fail(base::ErrnoError(fmt::format("lock the directory {}", dir), errno));
+  }
+  return fd;
+}
+
+// Frees `path` for bind: removes a socket that nobody listens on, left from an agent that is gone.
+// The caller holds the directory's lock, so no other ListenPipe binds there meanwhile. A listener
+// that stops takes no lock, so its socket may vanish at any step; the path is free then.
+base::Status RemoveStaleSocket(const std::string& path) {
+  auto existing = GetLinkAccess(path);
+  if (!existing) return base::Ok();
+  struct stat sb {};
+  // lstat does not follow links, so a symbolic link to a socket is refused too.
+  const bool found = ::lstat(path.c_str(), &sb) == 0;
+  if (!found && errno == ENOENT) return base::Ok();
+  if (!found || !S_ISSOCK(sb.st_mode)) {
+    return base::Failf("pipe {}: something else than a socket is in its place ({})", path, existing->Describe());
+  }
+  auto live = HasListener(path);
+  if (!live) return base::FailWrap(live.error(), "pipe {}", path);
+  if (*live) return base::Failf("pipe {}: another process listens on it", path);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return base::Fail(base::ErrnoError(fmt::format("pipe {}: remove the stale socket", path), errno));
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -196,9 +246,11 @@
  public:
   UnixPipeListener(std::string path, int fd, FileID id) : path_(std::move(path)), fd_(fd), id_(id) {}
   ~UnixPipeListener() override {
+    // Only the socket this listener bound: a later listener's stays. fd_ is closed last: while it
+    // listens, no ListenPipe takes the path over between the check and the unlink, and the inode
+    // number in id_ cannot pass to another file.
+    if (auto now = GetLinkAccess(path_); now && now->id == id_) ::unlink(path_.c_str());
     ::close(fd_);
-    // Only the socket this listener bound: a later listener's stays.
-    if (auto now = GetLinkAccess(path_); now && now->id == id_) ::unlink(path_.c_str());
   }
 
   base::Result<std::unique_ptr<PipeConnection>> Accept(const base::Context& ctx) override {
@@ -238,26 +290,13 @@
 
 base::Result<std::unique_ptr<PipeListener>> ListenPipe(const std::string& path) {
   sockaddr_un addr = QV_TRY(Address(path));
-  if (auto st = EnsurePrivateDir(base::Dir(path)); !st) return base::FailWrap(st.error(), "pipe {}", path);
-
-  if (auto existing = GetLinkAccess(path); existing) {
-    struct stat sb {};
-    // lstat does not follow links, so a symbolic link to a socket is refused too.
-    if (::lstat(path.c_str(), &sb) != 0 || !S_ISSOCK(sb.st_mode)) {
-      return base::Failf("pipe {}: something else than a socket is in its place ({})", path, existing->Describe());
-    }
-    // A live listener answers; a socket that nobody listens on is left from
-    // an agent that is gone.
-    auto probe = ConnectFd(path);
-    if (probe) return base::Failf("pipe {}: another process listens on it", path);
-    const auto* e = probe.error().As<base::Errno>();
-    // Only a refused connection shows that nobody listens. After any other error, such as missing
-    // permission, the socket is left in place.
-    if (e == nullptr || e->value != ECONNREFUSED) return base::FailWrap(probe.error(), "pipe {}", path);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return base::Fail(base::ErrnoError(fmt::format("pipe {}: remove the stale socket", path), errno));
-    }
-  }
+  const std::string dir = base::Dir(path);
+  if (auto st = EnsurePrivateDir(dir); !st) return base::FailWrap(st.error(), "pipe {}", path);
+
+  // Held until this function returns, so that calls for the same path take turns.
+  auto lock = LockDir(dir);
+  if (!lock) return base::FailWrap(lock.error(), "pipe {}", path);
+  QV_CHECK(RemoveStaleSocket(path));
 
   base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return base::Fail(base::ErrnoError("pipe socket", errno));
@@ -269,7 +308,8 @@
   auto bound = GetLinkAccess(path);
   if (!bound) return base::FailWrap(bound.error(), "pipe {}", path);
   // The mode is set before listen: until then connects are refused, so no client gets in under the
-  // wider mode that the umask allowed.
+  // wider mode that the umask allowed. Another ListenPipe would take that refusal for a stale
+  // socket, which is why the lock is still held here.
   if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
     // Saved because unlink may change errno.
     const int err = errno;
